The save tests exercise SaveProjectFile in read-only folders, on pipes and links, and under odd file names, but these cases do not ask CheckWritable or ReplaceFileWhole for their answers. If either one drifts away from its declared behaviour, the save tests still pass. Cover both directly. CheckWritable should refuse what cannot be written, accept new and writable files, and leave no trace in the folder. ReplaceFileWhole should swap the file without touching the old one, and should refuse where only an in-place write would work. The program itself stays unchanged.

The save tests check what happens once SaveProjectFile runs. In the read-only folder case, a child without root saves onto a file with mode 0666, onto one with mode 0444 and onto a new name, and the test records the three codes. That says nothing about CheckWritable, which is meant to answer the same question before the work starts, or about ReplaceFileWhole, which is meant never to write in place.

Both functions are declared in config/fileaccess.h next to WriteFileAtomically, and their contracts differ from it in ways that matter. CheckWritable has to answer without writing anything. ReplaceFileWhole has to write nothing at all where a rename is impossible, while the ordinary save falls back to writing in place. A regression in either would probably leave the present save checks passing, because those checks call only the save.

I extend the existing cases where the fixture already has the right files and modes, and I write new tests only for behaviour that has no such place. Building a separate set of read-only folders, pipes and links would repeat that setup. It would also hide the comparison I want, which is the same file in the same state giving an expected answer from the save and from its neighbour.

The permission cases need a process without root, since root ignores file modes. AsUnprivileged hands back only an integer, and in a forked child that integer is an exit status. I therefore add a small helper, UnprivilegedCanWrite, which returns 1 when CheckWritable accepts the file and 0 when it refuses. The value 251, which stands for a child that did not exit normally, equals neither, so a crash cannot pass as a refusal.

I compare only accepted against refused and do not pin the error code of CheckWritable or ReplaceFileWhole. The header describes CheckWritable as saying whether a save could work, and says of ReplaceFileWhole that the status gives the reason, but it names no code for either in these cases. Asserting 5 or 2 would turn a guess into a requirement. The codes of the save itself remain checked by the save tests.

Take the file that is loaded but refused for saving in the read-only project test. At present the lines around the chmod to 0666 show that a refused save keeps Bytes(Pattern(1)) and that the child can then load the file. With the new checks, UnprivilegedCanWrite gives 0 just before that chmod and 1 just after it. Both answers are needed, because a CheckWritable that always refuses would satisfy the first and one that always accepts would satisfy the second.

In the folder with mode 0555, ReplaceFileWhole has to run before the save. The save rewrites the 0666 file in place, and after that I could no longer compare the file with its old contents to see whether the replacement had left it alone. So the child first tries ReplaceFileWhole with Bytes(Pattern(3)), the result has to be 0, and the file still has to read "old contents". Only then do the three existing saves run. The new checks use EXPECT, which does not end the test, so the folder's modes are still restored afterwards.

In that same folder I ask CheckWritable about the locked file and about new.rel, and I expect 0 for both. I deliberately leave out the 0666 file there. The header says that the folder must be writable for CheckWritable to agree, yet the save succeeds by writing in place, so the two descriptions pull in different directions. Which answer is intended still has to be checked, and a test should not settle it by accident.

The test with the pipe and the link already holds the awkward path shapes. I ask CheckWritable about a folder, a path below a missing folder, a path below a plain file, a pipe and a link to that pipe, and each has to be refused. For ReplaceFileWhole I use only the first three. Its declared contract does not say what happens to a pipe, and a rename could well take its place, so I make no claim about that. The folder must still be a folder afterwards, and the plain file must still contain "x".

A separate test covers the quiet side of CheckWritable. For neu.rel, which does not exist yet, the answer has to be yes and entries() has to stay empty, so neither the file nor a forgotten temporary file appears. After a save of Pattern(6) the answer is again yes, the contents are unchanged and the folder lists just that one name. A link to the file is accepted too, and a save through the link reaches the target and leaves the link in place.

For ReplaceFileWhole, comparing the final contents is not enough, because an in-place write would end with the same bytes. I open a reader on the file while it holds Pattern(6), replace the file with Pattern(7), and only then read through the open reader. After a rename the reader still holds the old file and gets the bytes of Pattern(6), while a fresh ReadRaw gives Pattern(7). An in-place write would hand the reader the new bytes, and the check would fail. Both images have the same length, so the comparison does not depend on how the reader learns the file's size.

The same test then replaces the 1024-byte file with the four bytes "kurz". The result has to be exactly those bytes, and the folder has to list only stand.txt. That catches a remainder of the longer contents as well as a temporary file that was not cleaned up.

Hard links are where the two ways of writing separate most clearly. With a.rel and b.rel naming one file, ReplaceFileWhole must refuse and both names must keep Pattern(2), since a rename would split them. SaveProjectFile on the same a.rel must succeed, both names must then show Pattern(8), and st_nlink must still be 2. This needs no root, because the test makes both names itself, whereas the existing test for shared files says that it needs root in order to give files to other users.

Finally, the name that is not UTF-8 deserves the advance check as well. A mistaken conversion would look for a different file, find none, and call the name writable in this open folder. I therefore set the mode through the raw bytes: 0666 has to give 1, and 0444 has to give 0. The second answer is the telling one, because it can come only from the file that was actually written. Besides these checks, only the comment at the top needs a sentence on the two functions; the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Unit tests for the project and settings file layer: error codes and their German texts, the
  * mapping of system errors onto those codes, loading and saving of the fixed-size project image,
  * reading and writing of the three-line settings file, and saves onto shared, linked or non-UTF-8
- * names. The FileTest tests each work in their own temporary folder, opened to everyone in SetUp
+ * names. CheckWritable, which answers in advance whether a save can work, and ReplaceFileWhole,
+ * which never writes in place, are called directly beside those saves.
+ * The FileTest tests each work in their own temporary folder, opened to everyone in SetUp
  * so that a child run through AsUnprivileged can reach it. Pattern and Bytes build a known image
  * and its raw bytes, WriteRaw and ReadRaw put down and compare files byte for byte, and entries
  * shows whether a temporary file was left. Saves that must fail part-way get a writer callback
@@ -84,6 +86,13 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal reports 251, which matches none of the codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
+}
+
+// CheckWritable's answer in a process without root, as a number because a child can hand back
+// nothing else: 1 = the file could be written, 0 = refused. A failed child matches neither.
+int UnprivilegedCanWrite(const QString &path)
+{
+    return AsUnprivileged([&] { return CheckWritable(path).ok() ? 1 : 0; });
 }
 
 class FileTest : public ::testing::Test
@@ -251,7 +260,10 @@
               FileError::AccessDenied);
     EXPECT_EQ(ReadRaw(file), Bytes(Pattern(1)));
 
+    // Asked in advance, the check refuses the file as the save did, and accepts it once writable.
+    EXPECT_EQ(UnprivilegedCanWrite(file), 0);
     ::chmod(QFile::encodeName(file).constData(), 0666); // the same child loads a writable file
+    EXPECT_EQ(UnprivilegedCanWrite(file), 1);
     EXPECT_EQ(AsUnprivileged([&] {
                   ConfigImage image;
                   return LoadProjectFile(file, image).code;
@@ -270,6 +282,15 @@
     ::chmod(QFile::encodeName(file).constData(), 0666);
     ::chmod(QFile::encodeName(locked).constData(), 0444);
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0555);
+    // Tried before the save, while the file still has its old contents: without a temporary file
+    // there is nothing to rename, and writing in place is not allowed here.
+    EXPECT_EQ(AsUnprivileged(
+                  [&] { return ReplaceFileWhole(file, Bytes(Pattern(3))).ok() ? 1 : 0; }),
+              0);
+    EXPECT_EQ(ReadRaw(file), QByteArray("old contents"));
+    // The two names whose saves are refused below are refused in advance as well.
+    EXPECT_EQ(UnprivilegedCanWrite(locked), 0);
+    EXPECT_EQ(UnprivilegedCanWrite(path("new.rel")), 0);
     const int code = AsUnprivileged([&] { return SaveProjectFile(file, Pattern(2)).code; });
     const int lockedCode = AsUnprivileged([&] { return SaveProjectFile(locked, Pattern(2)).code; });
     const int newCode =
@@ -346,6 +367,16 @@
     EXPECT_TRUE(QFileInfo(path("pipe.rel")).exists());
     EXPECT_FALSE(QFileInfo(path("pipe.rel")).isFile());
     EXPECT_TRUE(QFileInfo(path("link.rel")).isSymLink());
+
+    // Asked in advance, the check refuses the same names, and must not hang on the pipe.
+    for (const char *name : {"folder.rel", "nofolder/a.rel", "plain/a.rel", "pipe.rel", "link.rel"})
+        EXPECT_FALSE(CheckWritable(path(QString::fromLatin1(name))).ok()) << name;
+    // A whole replacement can neither take the place of a folder nor do without one.
+    for (const char *name : {"folder.rel", "nofolder/a.rel", "plain/a.rel"})
+        EXPECT_FALSE(ReplaceFileWhole(path(QString::fromLatin1(name)), Bytes(Pattern(1))).ok())
+            << name;
+    EXPECT_TRUE(QFileInfo(path("folder.rel")).isDir());
+    EXPECT_EQ(ReadRaw(path("plain")), QByteArray("x"));
 
     WriteRaw(path("long.rel"), QByteArray(5000, 'z'));
     // The 5000-byte file is replaced by exactly the image bytes, so nothing of the longer old file
@@ -489,6 +520,72 @@
     EXPECT_EQ(ReadRaw(path("ini.cfg")), QByteArray("1\r\nold.rel\r\nLeer\r\n"));
 }
 
+// The check is made before work that must end in the file, so it may leave no trace itself:
+// neither the file it was asked about nor a temporary one.
+TEST_F(FileTest, CheckWritableAnswersWithoutWriting)
+{
+    const QString file = path("neu.rel");
+    EXPECT_TRUE(CheckWritable(file).ok());
+    EXPECT_EQ(entries(), QStringList());
+    ASSERT_TRUE(SaveProjectFile(file, Pattern(6)).ok());
+
+    EXPECT_TRUE(CheckWritable(file).ok());
+    EXPECT_EQ(ReadRaw(file), Bytes(Pattern(6)));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("neu.rel")});
+
+    // A link to a regular file is followed by the check and by the save, and stays a link.
+    const QString link = path("link.rel");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(CheckWritable(link).ok());
+    ASSERT_TRUE(SaveProjectFile(link, Pattern(7)).ok());
+    EXPECT_EQ(ReadRaw(file), Bytes(Pattern(7)));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// For files that others read at any moment: a reader gets the old contents or the new, whole.
+TEST_F(FileTest, ReplaceFileWholeLeavesTheOldFileToItsReaders)
+{
+    const QString file = path("stand.txt");
+    ASSERT_TRUE(ReplaceFileWhole(file, Bytes(Pattern(6))).ok()); // the first call makes the file
+    EXPECT_EQ(ReadRaw(file), Bytes(Pattern(6)));
+
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ReplaceFileWhole(file, Bytes(Pattern(7))).ok());
+    // The reader still holds the old file; a write in place would show it the new bytes.
+    EXPECT_EQ(reader.readAll(), Bytes(Pattern(6)));
+    EXPECT_EQ(ReadRaw(file), Bytes(Pattern(7)));
+    reader.close();
+
+    // Nothing of the longer contents remains, and no temporary file.
+    ASSERT_TRUE(ReplaceFileWhole(file, QByteArray("kurz")).ok());
+    EXPECT_EQ(ReadRaw(file), QByteArray("kurz"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("stand.txt")});
+}
+
+// A rename would part the two names of one file: the whole replacement refuses, the save writes
+// in place.
+TEST_F(FileTest, HardLinkedFileIsSavedInPlaceButNotReplacedWhole)
+{
+    const QString file = path("a.rel"), other = path("b.rel");
+    const QStringList both{QStringLiteral("a.rel"), QStringLiteral("b.rel")};
+    WriteRaw(file, Bytes(Pattern(2)));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+
+    EXPECT_FALSE(ReplaceFileWhole(file, Bytes(Pattern(8))).ok());
+    EXPECT_EQ(ReadRaw(file), Bytes(Pattern(2)));
+    EXPECT_EQ(ReadRaw(other), Bytes(Pattern(2)));
+    EXPECT_EQ(entries(), both);
+
+    ASSERT_TRUE(SaveProjectFile(file, Pattern(8)).ok());
+    EXPECT_EQ(ReadRaw(file), Bytes(Pattern(8)));
+    EXPECT_EQ(ReadRaw(other), Bytes(Pattern(8)));
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(entries(), both);
+}
+
 // Files shared with others: the save keeps who owns the file and every hard link to it, and
 // follows a link only where the kernel's own protection of links would.
 TEST_F(FileTest, SharedFilesKeepOwnerGroupAndLinksAndPlantedLinksAreRefused)
@@ -562,6 +659,12 @@
     ConfigImage loaded;
     ASSERT_TRUE(LoadProjectFile(name, loaded).ok());
     EXPECT_EQ(loaded[17], Pattern(4)[17]);
+    // The check in advance must look at this very file: under a converted spelling it would find
+    // none and call the read-only file writable.
+    ASSERT_EQ(::chmod(raw.constData(), 0666), 0);
+    EXPECT_EQ(UnprivilegedCanWrite(name), 1);
+    ASSERT_EQ(::chmod(raw.constData(), 0444), 0);
+    EXPECT_EQ(UnprivilegedCanWrite(name), 0);
 
     const QString settings = path("ini.cfg");
     ASSERT_TRUE(SaveSettingsFile(settings, 2, name, m_dir.path()).ok());
